The briefing preview's grid only fits the map at screen scale 160. At any other scale the flight groups, boxes and tags move closer together or further apart, while the grid lines stay at their scale-160 spacing. A flight group that sits on a grid line at one scale therefore sits beside it at another, so positions cannot be read off the grid. The grid should mark the same map positions at every screen scale. How many lines are left out should depend on how close together they come out on screen. At scale 160 the picture must stay as it is.

The grid and the things drawn over it disagree about what a pixel is worth. PixelsOf hands options.ScreenScale to MapPointToPixels, so flight groups, boxes and tags all follow the screen scale. DrawGrid receives only the canvas, the scene and the backdrop. It places line a at a * GridStep * zoom, and GridStep is the fixed number 1.6.

The comment above GridStep already states the limit: 1.6 pixels equals 128 map units at screen scale 160. That holds because map units become pixels by the factor 2 x zoom / S, and 128 x 2 / 160 is 1.6. For any other S the constant is simply the wrong length, and nothing in DrawGrid could correct it, because the scale never reaches the function.

The other scales are real inputs. ScreenScaleFor gives 160 only on screens wider than 1024 pixels or with a height of 600, and otherwise divides 160 by height / 600. A 1024 by 768 screen therefore gets 125, and a height of 480 gives 200.

Take a flight group at X = 1024, which is exactly grid line 8, with zoom 16, no pan and a canvas 611 pixels wide, so the centre is at 305. At scale 125 the group is 1024 x 32 / 125 = 262 pixels from the centre, at x = 567. The present grid puts line 8 at 8 x 1.6 x 16 = 205 pixels, at x = 510. The group is 57 pixels away from the line it belongs to, and the error grows with the distance from the origin.

With the grid spacing kept in map units, line 8 is 1024 units from the origin and goes through MapToPixels with the same zoom and scale. It comes out at 262 pixels, under the flight group. At scale 200 both come out at 164, where the present line stays at 205.

The smallest repair would be to pass the scale to DrawGrid and multiply GridStep by 160 / S. I don't want that, because it keeps a second formula for the same conversion next to the one in the transform, and having two formulas is what let them drift apart. A spacing of 128 map units needs no reference scale, and MapToPixels already does the rest, including rounding halves to even.

I also want the inputs of the conversion to travel together. Centre, pan, zoom and screen scale become one MapPlacement, made once by each drawing function and used for everything that function puts on the map. DrawGrid then cannot be called without a scale, and the two PixelsOf calls in the overlay no longer assemble the same arguments separately.

The placement stores DrawnZoom of the stored zoom. DrawGrid already applies DrawnZoom today, while PixelsOf passes the stored zoom through. The transform's own rule is that a zoom below 1 draws as 1, so MapPointToPixels probably applies it as well. Applying it twice does no harm, because a zoom that has been raised to 1 stays 1.

The thinning rule has the same hidden dependence on scale 160. It keeps every second line from zoom 16 up and every fourth below that, and its comment justifies this by a distance of about 51 pixels. At scale 200 and zoom 16, correctly placed second lines would be only 41 pixels apart. So I decide by the pixel distance itself: if every second line comes out at least 50 pixels apart, that stride is used, and otherwise every fourth line is drawn.

The threshold of 50 reproduces today's choice at scale 160. There every second line is 3.2 x zoom pixels apart, which is 51 at zoom 16 and 48 at zoom 15, so the switch stays between those two zooms. At scale 125 it moves to between zoom 12, with 49 pixels, and zoom 13, with 53. At scale 200 and zoom 16 the grid goes to every fourth line, 82 pixels apart. I don't add a wider stride for very small zooms, since that would change the picture at scale 160.

The positions at scale 160 don't move either. Line a lies at 1.6 x a x zoom in both calculations. For whole a and zoom that product is a multiple of one fifth, so it never falls on a half, and a tiny floating-point difference cannot tip the rounding. The loop still runs from -GridReach to GridReach in the same order, so crossings of major and minor lines keep their colours as well.

One consequence away from 160 is that the outermost lines move too. Line 100 now always marks 12800 map units. At scale 200 and zoom 16 that is 2048 pixels from the origin instead of 2560. This is right for a grid that belongs to the map, and GridReach itself keeps its value. Both strides also have to divide 8, or major lines would drop out, so I state that as a static_assert beside the constants instead of only in a comment.

Outside the grid, the results should stay the same. DrawBriefingBackground and DrawBriefingOverlay keep their signatures, and both already receive the options with the scale, so the callers need no change. The opening comment has to say that the grid follows the placement too, while its warning that frame and background need equal sizes remains true. RoundHalfEven loses its use in DrawGrid, and its include goes with it.

A test should place a flight group at X = 1024 and draw the background at scales 125, 160 and 200, checking that a major line runs through the group's column each time: 567, 510 and 469 on a canvas 611 wide at zoom 16. A second test should pin the thinning at zooms 15 and 16 for scale 160 and at zooms 12 and 13 for scale 125. The scale-160 cases protect the present picture, and the others fail under the present lines.

@@ -2,15 +2,16 @@
  * Draws the briefing preview in two layers. The background holds the fill, the grid and the flight
  * groups with their names, and is kept on its own canvas; the overlay holds the boxes and tags
  * that the playback animates. Compose redraws the background only when its key has changed, copies
- * it to the frame and draws the overlay on top. Both layers place map points through PixelsOf,
- * which centres on the canvas it is given, so the frame and the background need the same size to
- * line up.
+ * it to the frame and draws the overlay on top. Each layer works out one MapPlacement for its
+ * canvas, and the grid, the flight groups, the boxes and the tags are all placed by it. The
+ * placement centres on that canvas, so the frame and the background need the same size to line up.
+ * The grid is measured in map units like everything else on the map, so a grid line marks the same
+ * map position at every zoom and screen scale.
  */
 #include "briefing/BriefingView.h"
 
 #include "briefing/BriefingIcons.h"
 #include "briefing/BriefingInstructions.h"
-#include "model/Rounding.h"
 #include "model/RowIndex.h"
 
 #include <algorithm>
@@ -33,10 +34,20 @@
 constexpr Rgb TagColour{0, 255, 255};
 constexpr Rgb BoxColour{255, 255, 255};
 constexpr Rgb SettledBoxColour{255, 0, 0};
+// The grid lines are numbered from -GridReach to GridReach; line 0 runs through the map's origin.
 constexpr int GridReach = 100;
-// Pixels per grid line at zoom 1. At screen scale 160 this equals 128 map units, since 128 x 2 /
-// 160 = 1.6.
-constexpr double GridStep = 1.6;
+// Map units from one grid line to the next. At zoom 1 and screen scale 160 this is 1.6 pixels,
+// since 128 x 2 / 160 = 1.6.
+constexpr int GridUnits = 128;
+// Not every grid line is drawn: every second one where those come out at least MinGridGap pixels
+// apart, otherwise every fourth.
+constexpr int DenseGridStride = 2;
+constexpr int SparseGridStride = 4;
+constexpr int MinGridGap = 50;
+// Every eighth line is a major one.
+constexpr int MajorGridStride = 8;
+static_assert(MajorGridStride % DenseGridStride == 0 && MajorGridStride % SparseGridStride == 0,
+              "the major lines have to be kept at either stride");
 constexpr int NameRise = 10;
 constexpr int LowResBoxGrowth = 6;
 // Room around the paint area in which a flight group still shows a part: its doubled
@@ -59,28 +70,53 @@
     return &scene.Content.MapFGs[static_cast<std::size_t>(mapFG)].Coords[scene.CoordSet];
 }
 
-Point PixelsOf(const Canvas& canvas, const BriefingScene& scene, int x, int y, int screenScale)
-{
-    return MapPointToPixels(PaintCentre(canvas.Width(), canvas.Height()), scene.Picture.Pan, x, y, scene.Picture.Zoom,
-                            screenScale);
-}
-
-void DrawGrid(Canvas& canvas, const BriefingScene& scene, const Backdrop& backdrop)
-{
-    const int zoom = DrawnZoom(scene.Picture.Zoom);
-    // Below zoom 16 half of the lines are dropped to keep them apart: every second line at zoom 16
-    // and every fourth at zoom 8 both come out about 51 pixels apart. Both steps divide 8, so the
-    // major lines are kept at either one.
-    const int every = zoom >= 16 ? 2 : 4;
-    const Point centre = PaintCentre(canvas.Width(), canvas.Height());
-    const Point origin{centre.X + scene.Picture.Pan.X, centre.Y + scene.Picture.Pan.Y};
-    for (int a = -GridReach; a <= GridReach; ++a) {
-        if (a % every != 0)
+// How one drawing lays the map onto its canvas. Whatever is drawn at a map position goes by this,
+// so the parts of the picture cannot disagree about the zoom or the screen scale.
+struct MapPlacement {
+    Point Centre; // the canvas's centre
+    Point Pan; // in pixels
+    int Zoom = 1; // as drawn, so never below 1
+    int ScreenScale = DefaultScreenScale;
+};
+
+MapPlacement PlacementOf(const Canvas& canvas, const BriefingScene& scene, const BriefingViewOptions& options)
+{
+    return {PaintCentre(canvas.Width(), canvas.Height()), scene.Picture.Pan, DrawnZoom(scene.Picture.Zoom),
+            options.ScreenScale};
+}
+
+// Where a map point is drawn.
+Point PixelsOf(const MapPlacement& placement, int x, int y)
+{
+    return MapPointToPixels(placement.Centre, placement.Pan, x, y, placement.Zoom, placement.ScreenScale);
+}
+
+// How long a distance in map units is drawn.
+int PixelLength(const MapPlacement& placement, int units)
+{
+    return MapToPixels(units, placement.Zoom, placement.ScreenScale);
+}
+
+int GridStride(const MapPlacement& placement)
+{
+    // The gap is judged in drawn pixels because the screen scale moves the lines together or apart
+    // just as the zoom does. At screen scale 160 every second line is drawn from zoom 16 up, where
+    // the gap is 51 pixels; at zoom 15 it would be 48.
+    const int gap = PixelLength(placement, DenseGridStride * GridUnits);
+    return gap >= MinGridGap ? DenseGridStride : SparseGridStride;
+}
+
+void DrawGrid(Canvas& canvas, const MapPlacement& placement, const Backdrop& backdrop)
+{
+    const int stride = GridStride(placement);
+    const Point origin{placement.Centre.X + placement.Pan.X, placement.Centre.Y + placement.Pan.Y};
+    for (int line = -GridReach; line <= GridReach; ++line) {
+        if (line % stride != 0)
             continue;
         // Each offset is worked out from the line's own number, so rounding errors do not add up
         // across the grid.
-        const int offset = RoundHalfEven(a * GridStep * zoom);
-        canvas.SetPenColour(a % 8 == 0 ? backdrop.MajorLine : backdrop.MinorLine);
+        const int offset = PixelLength(placement, line * GridUnits);
+        canvas.SetPenColour(line % MajorGridStride == 0 ? backdrop.MajorLine : backdrop.MinorLine);
         const int x = origin.X + offset;
         if (x >= 0 && x < canvas.Width()) {
             canvas.MoveTo({x, 0});
@@ -111,7 +147,9 @@
     const Backdrop& backdrop = BackdropOf(scene.Content);
     canvas.FillRect({0, 0, canvas.Width(), canvas.Height()}, backdrop.Fill);
     canvas.SetPenStyle(PenStyle::Solid);
-    DrawGrid(canvas, scene, backdrop);
+    // The grid and the flight groups share one placement, which keeps a group on its grid line.
+    const MapPlacement placement = PlacementOf(canvas, scene, options);
+    DrawGrid(canvas, placement, backdrop);
     // A page with a coordinate set out of range still gets its fill and grid, but no flight
     // groups.
     if (scene.CoordSet >= MaxCoordSets)
@@ -121,7 +159,7 @@
     const Canvas& sheet = options.LowRes ? icons.Doubled : icons.Normal;
     for (const BriefingMapFG& fg : scene.Content.MapFGs) {
         const MapCoords& coords = fg.Coords[scene.CoordSet];
-        const Point at = PixelsOf(canvas, scene, coords.X, coords.Y, options.ScreenScale);
+        const Point at = PixelsOf(placement, coords.X, coords.Y);
         if (!Shows(canvas, at))
             continue;
         if (options.ShowNames)
@@ -136,11 +174,12 @@
 {
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.ClearBrush();
+    const MapPlacement placement = PlacementOf(canvas, scene, options);
     for (const BoxSlot& box : scene.Picture.Boxes) {
         const MapCoords* coords = CoordsOf(scene, box.MapFG);
         if (!coords)
             continue;
-        const Point at = PixelsOf(canvas, scene, coords->X, coords->Y, options.ScreenScale);
+        const Point at = PixelsOf(placement, coords->X, coords->Y);
         // Half the box's width; the half height is 2 more. A settled box of size 8 is 16 by 20
         // pixels, and 28 by 32 in low resolution.
         const int d = box.Size + (options.LowRes ? LowResBoxGrowth : 0);
@@ -168,8 +207,8 @@
         const std::size_t shown = std::min(text.size(), static_cast<std::size_t>(std::max(tag.Shown, 0)));
         if (shown == 0)
             continue;
-        canvas.TextOut(PixelsOf(canvas, scene, instruction.X, instruction.Y, options.ScreenScale),
-                       std::string_view(text).substr(0, shown), TagColour);
+        canvas.TextOut(PixelsOf(placement, instruction.X, instruction.Y), std::string_view(text).substr(0, shown),
+                       TagColour);
     }
 }
 
